The two error checks in the crossing test exist to show that an error thrown inside a shared library is caught here by its type. Each spells this out with a hand-written try block, a failing `expect` after the call and a catch for one type. If the error arrives as any other type, nothing catches it and the program ends without saying which check failed. State both checks in a clearer, uniform way. A wrong type should count as an ordinary failed check that names the operation, and the later checks should still run. Keep the present checks and their messages.

The program tests what crosses library boundaries, and its opening comment says that errors thrown inside a library are caught here by their type. Two blocks in `main` check this: one reads a missing file through `brask::readFile` and catches `platform::IOError`, the other divides a `karnix::Integer` by zero and catches `karnix::DivideByZero`. Both use the same pattern: a try block, the call, `expect(false, ...)` in case the call returns, and one catch clause.

The pattern is awkward to read because the expectation is spread over the block. The failing `expect` sits in the middle, and for the division success is an empty catch body, which looks at first like a swallowed error. The expected type, which is the point of the check, appears only near the end.

There is also a real gap. Each block has a catch clause for one type only. If the type identity were lost between a library and the program, the error would not match that clause, would leave `main`, and would end the process through `std::terminate`. So the very fault this program looks for is the one it does not report as a failed check: no message names the operation, and the checks after it do not run.

I move the pattern into one function template, `expectThrows`, in the anonymous namespace next to `expect`. The caller gives the expected type as a template argument, names the operation, and passes the call as a lambda. An optional further lambda receives the caught error, which the file case needs because it also checks `e.type()`. The alternative is to add more catch clauses to both blocks in `main`, but that would lengthen the repeated part and leave the expectation as scattered as it is now. A macro would also work, but a template does the job with ordinary scoping.

The order of the handlers matters. The clause for `Error` comes first, because `platform::IOError` is a `std::system_error` and a preceding `std::exception` clause would take it. The `std::exception` clause follows, so that an unexpected error can add its `what()` text to the message, and that needs the `<exception>` header. The last clause catches everything else, since an error need not derive from `std::exception`. I do not have to know what `karnix::DivideByZero` derives from, because its own clause is tried before the others.

Take the division of 1 by 0. When it throws `karnix::DivideByZero`, the present block enters its empty catch body and the new call enters a check that does nothing, so both pass. When it returns normally, both call `expect` with the text "division by zero throws". Suppose instead that the error arrives as an unrelated `std::runtime_error` whose text is "x". Today it escapes from `main`. With the new call, `expect` receives false and the text "division by zero throws the expected type, but this came: x", and control goes on to the thunk checks.

The file case keeps its second condition. For "/nonexistent-folder/file", an `IOError` whose type is `NoSuchThing` passes, and one with any other type fails with the same "missing file is NoSuchThing: " message followed by `what()`, as it does now. The text for a read that does not throw also stays "reading a missing file throws", because the template appends " throws" to the operation's name. An exception thrown by the extra lambda itself would still propagate, which is right, since that would be a fault in the test and not in the libraries.

Two things go along with this. The opening comment should say that an error arriving as any other type is a failed check, since that is now part of what the program promises. The checks themselves need no new inputs: the two existing operations pin down the normal path. The wrong-type path can only be reached with a broken build, and a deliberately failing case has no place in a program whose failures probably decide its exit status.

@@ -1,8 +1,10 @@
 // What crosses between the suite's shared libraries and a program that uses them, all of
 // which link the one shared platform library: errors thrown inside a library are caught
-// here by their type, and the per-thread state of the memoising thunk is one for the
-// whole process, whichever library's code forces a thunk.
+// here by their type (one that arrives as any other type is a failed check), and the
+// per-thread state of the memoising thunk is one for the whole process, whichever
+// library's code forces a thunk.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <variant>
 
@@ -26,21 +28,39 @@
   }
 }
 
+// Runs action, which must throw an Error, and hands the caught error to check. An error
+// of any other type is a failed check, not the end of the program: its type is just what
+// could get lost between the libraries.
+template <class Error, class Action, class Check>
+void expectThrows(const std::string& what, Action action, Check check) {
+  try {
+    action();
+    expect(false, what + " throws");
+  } catch (const Error& e) {
+    check(e);
+  } catch (const std::exception& e) {
+    expect(false, what + " throws the expected type, but this came: " + e.what());
+  } catch (...) {
+    expect(false, what + " throws the expected type");
+  }
+}
+
+// The same where the type of the error is all there is to check.
+template <class Error, class Action>
+void expectThrows(const std::string& what, Action action) {
+  expectThrows<Error>(what, action, [](const Error&) {});
+}
+
 }  // namespace
 
 int main() {
-  try {
-    brask::readFile("/nonexistent-folder/file");
-    expect(false, "reading a missing file throws");
-  } catch (const platform::IOError& e) {
-    expect(e.type() == platform::IOErrorType::NoSuchThing, std::string("missing file is NoSuchThing: ") + e.what());
-  }
+  expectThrows<platform::IOError>(
+      "reading a missing file", [] { brask::readFile("/nonexistent-folder/file"); },
+      [](const platform::IOError& e) {
+        expect(e.type() == platform::IOErrorType::NoSuchThing, std::string("missing file is NoSuchThing: ") + e.what());
+      });
 
-  try {
-    (void)(karnix::Integer(1) / karnix::Integer(0));
-    expect(false, "division by zero throws");
-  } catch (const karnix::DivideByZero&) {
-  }
+  expectThrows<karnix::DivideByZero>("division by zero", [] { (void)(karnix::Integer(1) / karnix::Integer(0)); });
 
   // The libraries that force thunks use the process's one per-thread thunk state, though
   // each has a copy of its own (GCC makes the copies one symbol for the process; with
